Once a QCM calibration has been started from the Start cell of the layer editor, the user cannot call it off. Close is disabled until the calibration ends, and another click on the cell silently starts the calibration over. With a long sample time this is a nuisance. A click during a calibration should ask whether to stop it, naming the film and the time run so far, and a confirmed stop should leave the film's factor alone. The cell's hint should say what a click does. A start that the calibration refuses should not leave the cell red and Close disabled.

The handler grdQCM_CellClick treats every click on the Start cell as a request to start. It checks the film's input type, monitor number and sample time, creates CalEvent if there is none, sets mCalStart and mCalFilm, colours the cell red, disables cmdForm[3], which is the Close button, and calls StartCal. Nothing in it asks whether a calibration is already under way.

A second click therefore runs the same path on the existing object. Take a film with QCM_SAMPLE at 60 and a click 42 seconds into the calibration. Today mCalStart is set to the present moment and StartCal enters the settling phase again, so the cell goes back to counting a delay from 0. The 42 seconds are lost without a word, and the user who probably wanted to get out has the whole wait ahead again.

The same handler has a second dead end. It only requires QCM_NUMBER to be 0 or more, whereas StartCal reports a monitor outside 0 to 3 and starts nothing. A stored record with QCM_NUMBER at 4 and QCM_SAMPLE at 30 passes the check, and the cell turns red and Close is disabled before StartCal refuses. The lines that restore both are at the end of CalEvent_Status, and a calibration that never started has no phase change to bring it there. This matters more once a red cell promises that a click will stop something, so I handle both cases together.

I make the click depend on the calibration's own Phase(). Phases 1 and 2 are settling and calibrating, and CalRunning is true for those two only. Testing CalEvent for null would be shorter, but it says only that an object exists, not that it is measuring anything. The phase gives the right answer for an object that refused to start as well. The running check comes before the check of the input type, because the window may show another film by then, and that film's settings have no bearing on stopping the calibration.

I considered stopping at once on the click, without a question. The cell is a large red target, and one stray click would throw away a long measurement, which is the very fault of the present restart. So the handler asks with Yes and No, and No is the default button. The question names the film from mCalFilm rather than the one on display, since those two can differ. It also gives the time run and the approximate total, which is what a user needs to decide whether waiting is the better choice.

In the example above, the new lines ask whether to stop the calibration of that film and say that it has run 00:00:42 of about 00:01:05. The total is the 5 settling seconds plus the 60 of the sample time. I word it as approximate because the calibration moves on by timer ticks and may end a little later. The times go through SecondsText, which is the form that the time rows of these grids use. The settling time was a bare 5.0 in the progress text, so it becomes kSettleSeconds and both places share it.

The message box lets events through, so the calibration goes on behind the question and may finish or fail before the answer comes. CalEvent_Status then stores the factor or shows the error and lets the object go, as it does now. For that reason the handler checks CalRunning again after a Yes and does nothing if the calibration is over. A No, or closing the box, returns at once and leaves the calibration as it was.

For the stop itself I use ReleaseCal. It disconnects the window from the object, schedules the object's deletion and clears the pointer. After the disconnect no Status reaches the window, so the line that writes QCM_CALFACTOR cannot run and the film keeps its factor. The calibration class offers no public way to stop, and the closing code of the editor already relies on ReleaseCal. The monitor's shutter relays are on during the settling phase, and the object's destructor probably switches them off; that still has to be checked, although closing the window depends on it just as much.

The appearance of the row is now needed in four situations: a start, a refused start, a confirmed stop and the end of a calibration. I gather it in ShowCalState, which sets the colour, the hint, the Close button and, when nothing runs, the caption Start. It is a free function that takes the grid, the row and the button, because a new member would have to be declared in the header. While a calibration runs it leaves the cell's text alone, so the progress texts stay in charge of it.

The hint needs one extra step. The grid takes a row's hint when the pointer comes over a cell, and at the moment of a click the pointer is already there. If I changed only the row's hint, the tooltip could go on offering to start. ShowCalState therefore replaces the grid's tooltip too, but only when the tooltip is this row's previous hint, so a hint that belongs to another row is not overwritten.

After StartCal the handler looks at CalEvent once more. The pointer can be null there, because an error phase raised during the call would already have gone through CalEvent_Status and released the object. If the object is still there but not running, it refused the start, so the handler releases it and restores the row. In the example with QCM_NUMBER at 4, the user still gets the calibration's own report, and afterwards the cell is white and Close is enabled.

Tests should pin down both answers to the question. After No the same object is still running and mCalStart is unchanged; after Yes the cell reads Start in white, Close is enabled and QCM_CALFACTOR has its old value. A responder that drives the calibration to its end before answering Yes should find the new factor kept and no error. Another case should start with a monitor number of 4 and expect the idle row. The hint is worth checking before, during and after a calibration.

@@ -1,7 +1,8 @@
 // The quartz calibration grid: the film's material for the quartz monitors and the
 // settings of a calibration of the film's emission channel against a quartz monitor. In
 // the layer editor its Start cell calibrates the layer's channel at once and shows the
-// calibration's progress.
+// calibration's progress; a click while the calibration runs stops it, once the user has
+// confirmed that.
 #include "editors/frmLayerFilm.h"
 
 #include "app/VBConv.h"
@@ -27,6 +28,39 @@
 QString MinimumTimeMessage(const QString& accuracy, double minimum) {
     return QStringLiteral("Minimum time to achieve ") + accuracy + QStringLiteral("% accuracy is ") +
            vb::Format(minimum, QStringLiteral("0.0")) + QStringLiteral(" sec.\r\nIncrease Cal. Accuracy % or Cal. Sample time.");
+}
+
+// The seconds a calibration settles before its sample time begins.
+constexpr double kSettleSeconds = 5.0;
+
+// The hints of the Start cell: no calibration runs, one runs.
+const QString kStartHint = QStringLiteral("Click to start QCM calibration of ORUN channel.");
+const QString kStopHint = QStringLiteral("Click to stop QCM calibration of ORUN channel.");
+
+// Whether a calibration is under way: settling (phase 1) or calibrating (phase 2).
+bool CalRunning(const cQCMCal* cal) {
+    return cal && (cal->Phase() == 1 || cal->Phase() == 2);
+}
+
+// Shows the Start row and the Close button as they are while a calibration runs, or while
+// none does. The pointer may already be over the cell: a tooltip that is still the row's
+// old hint changes with it.
+void ShowCalState(TarselGrid* grid, GridRow& start, QPushButton* close, bool running) {
+    const QString& hint = running ? kStopHint : kStartHint;
+    if (grid->ToolTipText() == start.hint) grid->setToolTipText(hint);
+    start.hint = hint;
+    grid->setCellBackColor(kStartRow, 0, running ? kRunning : kIdle);
+    if (!running) grid->setCellText(kStartRow, 0, QStringLiteral("Start"));
+    close->setEnabled(!running);
+}
+
+// The question before a running calibration is stopped: the film it calibrates, which the
+// window may no longer show, and how much of its time has passed.
+QString StopQuestion(const FilmRec& film, double elapsed) {
+    return QStringLiteral("Stop the QCM calibration of film ") + vb::Trim(film.Film_Name) +
+           QStringLiteral("?\r\nIt has run ") + SecondsText(vb::Int(elapsed)) + QStringLiteral(" of about ") +
+           SecondsText(kSettleSeconds + film.QCM_SAMPLE) +
+           QStringLiteral(".\r\nThe film keeps the calibration factor it has now.");
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
     start.editor = tgEditNone;
     if (mLayer >= 1) {
         start.caption = QStringLiteral("Calibrate");
-        start.hint = QStringLiteral("Click to start QCM calibration of ORUN channel.");
+        start.hint = kStartHint;
         start.editor = tgEditButton;
         start.alignment = tgAlignCenter;
     }
@@ -129,6 +163,15 @@
     if (Row != kStartRow || Col != 0 || mLayer < 1) return;
     ORUN_PROC("frmLayerFilm_grdQCM_CellClick");
     try {
+        if (CalRunning(CalEvent)) {
+            const QString question = StopQuestion(gFilm(mCalFilm), SteadySeconds() - mCalStart);
+            if (MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2) != vbYes) return;
+            // The calibration went on behind the question and may be over by now.
+            if (!CalRunning(CalEvent)) return;
+            ReleaseCal();
+            ShowCalState(grdQCM, cycQCM->rows[kStartRow], cmdForm[3], false);
+            return;
+        }
         const FilmRec& f = Film();
         if (!InputType::IsEmission(f.Input_Type)) {
             MsgBox(QStringLiteral("Calibration Input: ORUN is required."));
@@ -140,9 +183,13 @@
             }
             mCalStart = SteadySeconds();
             mCalFilm = mFilm;
-            grdQCM->setCellBackColor(kStartRow, 0, kRunning);
-            cmdForm[3]->setEnabled(false);
+            ShowCalState(grdQCM, cycQCM->rows[kStartRow], cmdForm[3], true);
             CalEvent->StartCal(Layer().Channel, mFilm);
+            // A refused start has been reported by the calibration; nothing runs then.
+            if (CalEvent && !CalRunning(CalEvent)) {
+                ReleaseCal();
+                ShowCalState(grdQCM, cycQCM->rows[kStartRow], cmdForm[3], false);
+            }
         } else {
             MsgBox(QStringLiteral("Cal. QCM# and Cal. Sample time are required."));
         }
@@ -162,7 +209,7 @@
             return;
         }
         if (Phase == 2) {
-            grdQCM->setCellText(kStartRow, 0, QStringLiteral("Cal ") + vb::CStr(int(vb::CInt(elapsed - 5.0))));
+            grdQCM->setCellText(kStartRow, 0, QStringLiteral("Cal ") + vb::CStr(int(vb::CInt(elapsed - kSettleSeconds))));
             return;
         }
         if (Phase == 3) {
@@ -175,9 +222,7 @@
             ReleaseCal();
             MsgBox(message, vbOKOnly | vbCritical);
         }
-        grdQCM->setCellBackColor(kStartRow, 0, kIdle);
-        grdQCM->setCellText(kStartRow, 0, QStringLiteral("Start"));
-        cmdForm[3]->setEnabled(true);
+        ShowCalState(grdQCM, cycQCM->rows[kStartRow], cmdForm[3], false);
     } catch (...) {
         gErr.HandleError();
     }
